Method 1 of the Gaussian generators applies the mean and sigma only after the last draw. If a draw fails part way, the output is left with raw unit variates. The waiting half pair also stays on the stream although its variate has already been written, so the next call produces it again.

Method 2 draws the whole request at once, sweeps the output three times, and has nothing finished if that draw fails.

Both methods should finish their output block by block. After a failure, the completed blocks should hold final variates and a used half should be spent. Successful calls must return the same values as today.

I start with what `box_muller_two` does today. It finds or creates the waiting pair, turns a waiting half into `r[0]`, fills the rest from blocks of pairs, and draws one last pair if a single element remains. All of these writes store unit variates. The mean `a` and the factor `sigma` come in only in the last loop, which runs over all `n` elements after every draw has succeeded.

That order matters because each draw can return early. `P::uniform` gives a status, and a negative one is returned on the spot. The public statuses include an exhausted quasi-random sequence, -1012, so a failure after some good blocks is a legitimate outcome. On that path the final loop never runs, and whatever was written stays at mean 0 and deviation 1.

The waiting pair has a related problem. It is overwritten or reset to -1 only at the very end, in the branch on `m == 1` or its `else`. If a draw fails before that, the pair is still on the stream although its cosine is already in `r[0]`. The next call sees `pending[0] != Real(-1)` and produces the same unit variate again.

A concrete case is double precision with `n` = 1027, `a` = 10, `sigma` = 2 and a half waiting. The half fills `r[0]`, leaving 1026 elements. The first block takes 512 pairs and fills 1024 of them, and a second draw is needed for the last pair. If that second draw fails, `r[0]` to `r[1024]` hold unit variates, so a unit value of 0.5 is left as 0.5 instead of 11. The stream has moved on by 1024 uniforms, yet the old half is still waiting.

With the new order, the same failure leaves 11 where 0.5 stood, and `r[0]` to `r[1024]` are all final. The pair is set to -1 as soon as its variate is written, before any draw. The next call therefore begins with a fresh pair and does not repeat the old cosine. Only `r[1025]` and `r[1026]` are missing.

I considered keeping the waiting half until the whole call succeeds, so that a failed call would look as if it had delivered nothing. That only works if the uniforms already consumed could be returned to the stream, and nothing in this routine can do that. Once a block has been drawn, the honest state is that everything before the failure has been delivered. Marking the half as spent on delivery fits that rule, even when the very first draw fails.

Scaling inside the block also helps large requests that succeed. The closing loop in method 1 walks the entire output a second time, and for a long vector the early elements have probably left the cache by then. A small helper, `scale_and_shift`, does the same multiply and add on just the block that was written. I expect a gain on long vectors, but it would have to be measured.

Method 2 has the same shape in a stronger form. `inverse_function` draws all `n` uniforms into `r`, runs `erfinv` over all of them, then scales all of them, which makes three full sweeps. A failed draw returns before any element is finished. With `n` = 2500, the new loop works on 1024, 1024 and 452 elements. If the third draw fails, the first 2048 are final, where today none would be.

Values on success have to stay the same, and this limits how I regroup the work. In method 1 the draw sizes do not change: 512 pairs at most per block, then one pair for an odd last element. The unit variate is still stored before it is multiplied by the scale and shifted. I keep `sin` for a lone first half and `cos` for a lone second half, because `sincos` might round differently in the last bit.

Method 2 does change its draw sizes, so it relies on uniforms not depending on how they are cut into draws. The comment on method 1 already promises a sequence that does not depend on how calls are cut, which needs the same property. It also relies on `erfinv` giving the same result for an element whatever the vector length. Blocks of 1024 keep elements in the same vector lanes, so I expect no difference, but a test should confirm it.

The setup of the waiting pair moves into `waiting_pair`, which returns null both when allocation fails and when the chunk cannot be attached. The caller turns either case into `kOutOfMemory`, as it does now, and the unattached memory is still released. The chunk key, its size and the -1 marker do not change, so saved and copied streams keep their meaning. The two places that evaluate a single half become `half_pair`, which takes the sine or cosine as a parameter.

The working arrays shrink as well. Today they are sized for `kBlock` pairs although a block never uses more than `kBlock / 2`. Naming that limit `kPairBlock` and using it for the arrays cuts them from 7168 to 3584 elements. In double precision that is about 28 KB of stack instead of 56 KB. A call with `n` below 1 still returns 0 without drawing, because the loop in `inverse_function` simply does not run.

One limit remains: a failed call returns only the status, not how many elements are final. Adding a count would change the signature, so I leave it out, and the opening comment states the rule instead. The lognormal always draws its normals with method 1, so it also benefits from the waiting half being spent at the right time.

The tests should register a generator whose double and single entry points fail after a set number of uniforms. For method 1 they should compare the finished prefix with a run that succeeds, then check that the next call does not repeat the used half. For method 2 they should fail the third block of 2500 elements and check the first 2048. On success, one long call to method 2 should match the same request cut into pieces, in both precisions.

@@ -11,6 +11,11 @@
 //      sequence of unit variates does not depend on how calls are cut
 //   2  inverse distribution function: sqrt(2) erfinv(u), u on [-1, 1)
 //
+// Every method finishes a block of output, mean and sigma included, before
+// it draws for the next.  When a draw fails, the blocks ahead of it stay in
+// the output as final variates, and a waiting half that was delivered is
+// spent.
+//
 // A call runs with the error field of the mode set to callback alone and
 // the family's callback installed, which gives the ends of the uniforms'
 // range finite images (ln 0 as ln of the least denormal, erfinv at its
@@ -32,6 +37,7 @@
 constexpr uint32_t kChunkDoublePair = 2;
 constexpr uint32_t kChunkSinglePair = 1;
 constexpr int kBlock = 1024;
+constexpr int kPairBlock = kBlock / 2;  // pairs behind a block of method 1
 
 // Per precision: the element type, the kernel table slot, its constants and
 // the stream operations it draws with.
@@ -131,6 +137,12 @@
     }
 }
 
+// Turns n unit variates into final ones, in place.
+template <typename Real>
+void scale_and_shift(int n, Real* r, Real scale, Real a) {
+    for (int i = 0; i < n; ++i) r[i] = r[i] * scale + a;
+}
+
 template <typename Real>
 int32_t box_muller_one(void* stream, int n, Real* r, Real a, Real sigma) {
     using P = precision<Real>;
@@ -148,68 +160,89 @@
     return 0;
 }
 
+// The pair of uniforms waiting on the stream for method 1, attached empty on
+// first use; null when there is no memory for it.  An empty pair holds -1
+// twice, which no uniform on [0, 1) can be.
+template <typename Real>
+Real* waiting_pair(void* stream) {
+    using P = precision<Real>;
+    if (void* found = __vxsSearchChunk(stream, P::pair_chunk); found != nullptr)
+        return static_cast<Real*>(found);
+    auto* pending = static_cast<Real*>(qlm_serv_allocate(P::pair_bytes, P::pair_alignment));
+    if (pending == nullptr) return nullptr;
+    pending[0] = pending[1] = Real(-1);
+    if (__vxsAddChunk(stream, P::pair_chunk, nullptr, pending, P::pair_bytes) != 0) {
+        qlm_serv_deallocate(pending);
+        return nullptr;
+    }
+    return pending;
+}
+
+// One unit variate of a pair: `wave` is the sine for its first half and the
+// cosine for its second.
+template <typename Real, typename Wave>
+Real half_pair(const Real* pair, Wave wave) {
+    Real u1, u2, rho;
+    deinterleave(1, pair, &u1, &u2);
+    keeping_denormals([&] { wave(1, &u2, &u2); });
+    radius(1, &u1, &rho);
+    return rho * u2;
+}
+
 template <typename Real>
 int32_t box_muller_two(void* stream, int n, Real* r, Real a, Real sigma) {
     using P = precision<Real>;
     if (n < 1) return 0;
-    auto* pending = static_cast<Real*>(__vxsSearchChunk(stream, P::pair_chunk));
-    if (pending == nullptr) {
-        pending = static_cast<Real*>(qlm_serv_allocate(P::pair_bytes, P::pair_alignment));
-        if (pending == nullptr) return kOutOfMemory;
+    Real* pending = waiting_pair<Real>(stream);
+    if (pending == nullptr) return kOutOfMemory;
+    int done = 0;
+    if (pending[0] != Real(-1)) {
+        r[0] = half_pair(pending, P::cos);
+        scale_and_shift(1, r, sigma, a);
+        // Spent once delivered, whatever becomes of the draws below.
         pending[0] = pending[1] = Real(-1);
-        if (__vxsAddChunk(stream, P::pair_chunk, nullptr, pending, P::pair_bytes) != 0) {
-            qlm_serv_deallocate(pending);
-            return kOutOfMemory;
-        }
-    }
-    alignas(16) Real uniforms[2 * kBlock], u1[kBlock], u2[kBlock], s[kBlock], c[kBlock], rho[kBlock];
-    int m = n, at = 0;
-    if (pending[0] != Real(-1)) {
-        u1[0] = pending[0];
-        u2[0] = pending[1] * P::two_pi;
-        keeping_denormals([&] { P::cos(1, u2, u2); });
-        radius(1, u1, rho);
-        r[at++] = rho[0] * u2[0];
-        --m;
-    }
-    while (m >= 2) {
-        const int pairs = std::min(kBlock / 2, m / 2);
+        done = 1;
+    }
+    alignas(16) Real uniforms[2 * kPairBlock], u1[kPairBlock], u2[kPairBlock];
+    alignas(16) Real s[kPairBlock], c[kPairBlock], rho[kPairBlock];
+    while (n - done >= 2) {
+        const int pairs = std::min(kPairBlock, (n - done) / 2);
         if (const int32_t status = P::uniform(stream, 2 * pairs, uniforms, Real(0), Real(1)); status < 0)
             return status;
         deinterleave(pairs, uniforms, u1, u2);
         keeping_denormals([&] { P::sincos(pairs, u2, s, c); });
         radius(pairs, u1, rho);
         for (int i = 0; i < pairs; ++i) {
-            r[at + 2 * i] = rho[i] * s[i];
-            r[at + 2 * i + 1] = rho[i] * c[i];
+            r[done + 2 * i] = rho[i] * s[i];
+            r[done + 2 * i + 1] = rho[i] * c[i];
         }
-        at += 2 * pairs;
-        m -= 2 * pairs;
-    }
-    if (m == 1) {
+        scale_and_shift(2 * pairs, r + done, sigma, a);
+        done += 2 * pairs;
+    }
+    if (done < n) {
         if (const int32_t status = P::uniform(stream, 2, uniforms, Real(0), Real(1)); status < 0)
             return status;
+        r[done] = half_pair(uniforms, P::sin);
+        scale_and_shift(1, r + done, sigma, a);
         pending[0] = uniforms[0];
         pending[1] = uniforms[1];
-        deinterleave(1, uniforms, u1, u2);
-        keeping_denormals([&] { P::sin(1, u2, u2); });
-        radius(1, u1, rho);
-        r[at] = rho[0] * u2[0];
-    } else {
-        pending[0] = pending[1] = Real(-1);
-    }
-    for (int i = 0; i < n; ++i) r[i] = r[i] * sigma + a;
+    }
     return 0;
 }
 
 template <typename Real>
 int32_t inverse_function(void* stream, int n, Real* r, Real a, Real sigma) {
     using P = precision<Real>;
-    if (n < 1) return 0;
-    if (const int32_t status = P::uniform(stream, n, r, Real(-1), Real(1)); status < 0) return status;
-    keeping_denormals([&] { P::erfinv(n, r, r); });
     const Real scale = sigma * P::sqrt2;
-    for (int i = 0; i < n; ++i) r[i] = r[i] * scale + a;
+    for (int done = 0; done < n;) {
+        const int k = std::min(kBlock, n - done);
+        Real* block = r + done;
+        if (const int32_t status = P::uniform(stream, k, block, Real(-1), Real(1)); status < 0)
+            return status;
+        keeping_denormals([&] { P::erfinv(k, block, block); });
+        scale_and_shift(k, block, scale, a);
+        done += k;
+    }
     return 0;
 }
 
